The frame benchmarks can report a time for work that never happened. A press that does not take its tile counts as a very short flight, and a flight cut off at the frame limit looks like a landing. The still-screen benchmark does not check that it has a renderer or that the pause pop-up opened. When no temporary folder can be made, the game still boots on an empty data path, and a failed level start gives no cause. Such runs should be skipped with the reason, and cut-off flights should be reported as a count beside the timings.

These benchmarks are only useful if a number means that the described work was done. Several paths here break that: something goes wrong, nothing checks it, and the loop still produces a plausible time. I want each of those paths to end in SkipWithError with a cause, or at least to show up in the counters.

The worst case is in BM_PickToLanding. After the release frame it reads tile->CurrentPosition() as the slot and runs frames until the tile's transform is there. If the press did not take the tile, CurrentPosition() is still the tile's board place, where the tile already stands. The loop therefore breaks on its first pass, and the iteration counts as a complete pick and landing.

With numbers, take a tile resting at x 1.5, y 2.0 whose press has no effect. At present slot is (1.5, 2.0), the transform is (1.5, 2.0), both differences are 0, and the iteration adds only the 2 pointer frames. A real pick is 2 frames plus the 18 of flight that the comment describes, so 20. Nine real picks and one miss average 18.2 frames, which reads like a small speed-up. Under the new lines the miss ends the benchmark with "the press did not pick the tile".

To detect a miss I ask the play and not the view. GameplayManager::IsOnBoard takes a tile's slot index, and TileGUI carries that index as slotIndex, so a small Game::Picked can answer whether the tile has left the board. Comparing positions before and after would be weaker, because a position says where something is drawn and not whether the move was accepted.

BM_FramePlay has the same gap in its set-up. It taps three tiles to reach a mid-level state, but it dereferences the result of NextPick without a check, although NextPick returns null when no tile is free. It also never confirms that a tap worked. Three missed taps would leave an untouched board, and the measured frames would not be those of a level in progress.

There the check has to come after the 40 settling frames, since Tap is described as a press in one frame and a release in the next, and I do not want to depend on whether it runs those frames itself. By then the tile may have vanished in a triple, so reading the view again is unwise. I take slotIndex before the tap and ask the play about that number afterwards.

The flight loop has another silent exit: it stops after 30 frames whether or not the tile arrived. That iteration adds 32 frames and is then indistinguishable from a slow landing. I keep the limit and the frame count as they are, but test for the landing once more after the loop and count the failures in a counter called unlanded.

I considered making a cut-off flight an error too, but I prefer the count. The slot is read once, right after the release, and the tray probably may slide a tile on while it is still in the air, for example when an earlier triple closes its gap. Such a flight would be real work that misses a stale target. That behaviour still has to be checked, and until then a visible number is more honest than either silence or a refusal to measure.

BM_FrameStill relies on two things that it does not verify. The headless backend is documented to keep running frames when the software renderer could not be made, and ok() says so. Without a renderer, RenderIfChanged probably draws nothing, so drawn stays 0 and the final check, which only objects to drawn above 0, would pass. The benchmark now asks ok() first and passes on error().

The other assumption is the pause pop-up. If OpenPausePopUp had no effect, the screen could still be perfectly still, because no tile has been picked in this benchmark and the star clock counts only after the first pick. The drawn check would then not notice. GameplayManager pauses while pop-ups are open, so if play is still going on after the 90 warm-up frames, the pop-up is not there, and I skip with that reason.

In the constructor, mkdtemp failure leaves _data empty and Boot runs anyway. The data folder option is an optional path, so an empty path is still a given value and not the same as none. Records would then probably be written relative to the working directory, and the lines after Boot do write to the record by setting the tutorial flags. Separately, the throwing form of temp_directory_path ends the whole program if, say, TMPDIR names /nonexistent. With the error_code form, that input becomes a skipped benchmark whose message carries the system's reason.

The levels folder is derived from __FILE__, which may be a relative path depending on how the build calls the compiler. Run from another directory, it points nowhere. I check that it is a directory before booting and name the path in the message, since that is what someone needs in order to fix it. In both constructor failures the game is not booted, and Restart returns false at once because _booted is still false. The World::Reset call goes ahead of these checks, so the old world is cleared in either case.

Restart itself currently folds every failure into one false. I keep the bool, since the callers branch on it, and record the cause beside it: an unregistered scene, no gameplay object, the manager's own LoadError, play that did not begin, or the wrong number of tiles. A level of 299 tiles now says "the level has 299 tiles, not 300", where today it only says that the level did not start. The three opening checks become one StartLevel helper, so the reason is attached in one place, and the restart in the middle of BM_PickToLanding adds it as well. I pass c_str() to SkipWithError because that form is accepted whether the library takes a C string or a std::string.

As for checking this, a normal run should still time all three benchmarks, with unlanded ideally at 0 and the frames counter computed as before. The failure paths are easy to provoke by hand: point TMPDIR at a missing directory or at one without write permission, and each benchmark should be skipped with the folder problem in its message while the program runs to its end. Moving the tap point off the tile should give the missed-press error in both picking benchmarks.

@@ -1,11 +1,14 @@
 // Frames of the game scene, headless and without drawing, on a level of 300 tiles in 6 layers.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "app/GameSceneBuilder.h"
@@ -29,12 +32,18 @@
 class Game {
   public:
     Game() : _backend(1080, 1920) {
-        std::string pattern = (fs::temp_directory_path() / "brindlemoor-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) _data = pattern;
         World::Reset();
+        // Without a fresh folder of its own the game is not booted: it must not touch another record.
+        if (!MakeDataFolder()) return;
         const fs::path levels =
             fs::path(__FILE__).parent_path().parent_path() / "tests/fixtures/bench_levels";
+        std::error_code ec;
+        if (!fs::is_directory(levels, ec)) {
+            _problem = "no folder of levels at " + levels.string();
+            return;
+        }
         GameApp::Boot({_data, levels, 1});
+        _booted = true;
         SavedData& saved = PlayerPrefsManager::Instance()->SavedData();
         saved.SetHasCompletedTutorial1(true);
         saved.SetHasCompletedTutorial2(true);
@@ -48,16 +57,35 @@
         if (!_data.empty()) fs::remove_all(_data, ec);
     }
 
-    // False when the level did not load or play did not begin.
+    // False when the game did not boot, the level did not load or play did not begin; Problem()
+    // says why.
     bool Restart() {
+        if (!_booted) return false;
+        _problem.clear();
         GameManager::Instance()->SetMapID(1);
         GameManager::Instance()->SetLevelID(1);
-        World::Current().LoadSceneImmediate(GameSceneBuilder::SceneName);
+        if (!World::Current().LoadSceneImmediate(GameSceneBuilder::SceneName)) {
+            _problem = "the game scene is not registered";
+            return false;
+        }
         for (int i = 0; i < 240 && !Playing(); ++i) _backend.RunFrame();
-        return Playing() && Gameplay()->CurrentLevel().numberOfTiles == 300;
-    }
+        if (!Gameplay()) {
+            _problem = "the game scene has no gameplay";
+        } else if (!Playing()) {
+            _problem = Gameplay()->LoadError();
+            if (_problem.empty()) _problem = "play did not begin";
+        } else if (Gameplay()->CurrentLevel().numberOfTiles != 300) {
+            _problem = "the level has " + std::to_string(Gameplay()->CurrentLevel().numberOfTiles) +
+                       " tiles, not 300";
+        }
+        return _problem.empty();
+    }
+    // Why the game did not boot or the last Restart failed; empty when it did not.
+    const std::string& Problem() const { return _problem; }
     static GameplayManager* Gameplay() { return GameplayManager::Existing(); }
     static bool Playing() { return Gameplay() && Gameplay()->IsPlaying(); }
+    // Whether the play has taken the tile of this slotIndex from the board.
+    static bool Picked(int slotIndex) { return Gameplay() && !Gameplay()->IsOnBoard(slotIndex); }
 
     // A free tile of a type already in the tray if there is one, so that triples keep clearing.
     static TileGUI* NextPick() {
@@ -83,36 +111,69 @@
     HeadlessBackend& backend() { return _backend; }
 
   private:
+    // Makes the fresh data folder; false, with the problem kept, when there can be none.
+    bool MakeDataFolder() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            _problem = "no temporary folder: " + ec.message();
+            return false;
+        }
+        std::string pattern = (temp / "brindlemoor-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            _problem = "cannot make a folder in " + temp.string() + ": " + ec.message();
+            return false;
+        }
+        _data = pattern;
+        return true;
+    }
+
     HeadlessBackend _backend;
     fs::path _data;
+    bool _booted = false;
+    std::string _problem;
 };
+
+// Starts the level; when it does not start, skips the benchmark with the reason and returns false.
+bool StartLevel(benchmark::State& state, Game& game) {
+    if (game.Restart()) return true;
+    state.SkipWithError(("the 300-tile level did not start: " + game.Problem()).c_str());
+    return false;
+}
 
 void BM_FramePlay(benchmark::State& state) {
     Game game;
-    if (!game.Restart()) {
-        state.SkipWithError("the 300-tile level did not start");
-        return;
-    }
+    if (!StartLevel(state, game)) return;
     // A few tiles in the tray and on their way, as in the middle of a level.
     for (int i = 0; i < 3; ++i) {
         TileGUI* tile = Game::NextPick();
+        if (!tile) {
+            state.SkipWithError("no free tile");
+            return;
+        }
+        // Kept by number: the view may be gone with a triple once the frames have run.
+        const int slotIndex = tile->slotIndex;
         const Vector3 p = Camera::main()->WorldToScreenPoint(tile->transform().position());
         game.backend().Tap({p.x, p.y});
         game.backend().RunFrames(40);
+        if (!Game::Picked(slotIndex)) {
+            state.SkipWithError("the tap did not pick the tile");
+            return;
+        }
     }
     for (auto _ : state) game.backend().RunFrame();
 }
 BENCHMARK(BM_FramePlay)->Unit(benchmark::kMicrosecond);
 
 // From the press on a free tile through to the frame it rests in its slot: a press frame, the
-// release frame that picks it, and 18 frames of flight.
+// release frame that picks it, and 18 frames of flight. A flight is followed for 30 frames at most;
+// the counter "unlanded" tells how many had not come to rest in the slot by then.
 void BM_PickToLanding(benchmark::State& state) {
     Game game;
-    if (!game.Restart()) {
-        state.SkipWithError("the 300-tile level did not start");
-        return;
-    }
+    if (!StartLevel(state, game)) return;
     int64_t frames = 0;
+    int64_t unlanded = 0;
     // The frame of the release does the pick's work: the board's statuses and the tray's slot.
     double releaseSeconds = 0;
     for (auto _ : state) {
@@ -121,7 +182,7 @@
             // Let the last triple clear, then start over when the tray is nearly full.
             game.backend().RunFrames(40);
             if (!Game::RoomForAPick() && !game.Restart()) {
-                state.SkipWithError("the level did not restart");
+                state.SkipWithError(("the level did not restart: " + game.Problem()).c_str());
                 return;
             }
             state.ResumeTiming();
@@ -140,13 +201,21 @@
         releaseSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - releaseStart).count();
         frames += 2;
+        // A tile still on the board rests at its CurrentPosition too, and would pass for landed.
+        if (!Game::Picked(tile->slotIndex)) {
+            state.SkipWithError("the press did not pick the tile");
+            return;
+        }
         const Vector3 slot = tile->CurrentPosition();
-        for (int i = 0; i < 30; ++i) {
+        const auto landed = [&] {
             const Vector3 at = tile->transform().position();
-            if (std::abs(at.x - slot.x) < 1e-4f && std::abs(at.y - slot.y) < 1e-4f) break;
+            return std::abs(at.x - slot.x) < 1e-4f && std::abs(at.y - slot.y) < 1e-4f;
+        };
+        for (int i = 0; i < 30 && !landed(); ++i) {
             game.backend().RunFrame();
             ++frames;
         }
+        if (!landed()) ++unlanded;
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
@@ -154,6 +223,7 @@
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["release_frame_us"] =
         benchmark::Counter(releaseSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["unlanded"] = benchmark::Counter(static_cast<double>(unlanded));
 }
 BENCHMARK(BM_PickToLanding)->Unit(benchmark::kMicrosecond);
 
@@ -162,10 +232,12 @@
 // scene loaded.
 void BM_FrameStill(benchmark::State& state) {
     Game game;
-    if (!game.Restart()) {
-        state.SkipWithError("the 300-tile level did not start");
+    // Frames run without a renderer too, but then there is no drawing to measure.
+    if (!game.backend().ok()) {
+        state.SkipWithError(("no renderer: " + game.backend().error()).c_str());
         return;
     }
+    if (!StartLevel(state, game)) return;
     GameScene* scene = World::Current().FindObjectOfType<GameScene>();
     if (!scene) {
         state.SkipWithError("no game screen");
@@ -176,6 +248,11 @@
         game.backend().RunFrame();
         game.backend().RenderIfChanged();
     }
+    // The board alone may be as still as the pop-up; an open pop-up holds the play.
+    if (Game::Playing()) {
+        state.SkipWithError("the pause pop-up did not open");
+        return;
+    }
     int64_t drawn = 0;
     for (auto _ : state) {
         game.backend().RunFrame();
